When the objects already stored leave no page with room for a new record, a write to the nvm3 store still ends in STORAGE_FULL, but only after the store has copied and erased page after page. That wears the flash, holds the firmware lock for a long time, and gains nothing. A write that the live objects alone rule out should be refused with the same STORAGE_FULL before any flash is programmed or erased, leaving the stored pages as they were. Writes that a reclaim can make room for must keep working, and object counts must stay the same.

The loop in append has three ways forward: write to the active page, open a new page while at least two are free, or call reclaim when exactly one is free. It never asks whether a reclaim can help. If the live objects already fill the pages, each pass reclaims another page, finds the new active page as full as the last one, and tries again. Only the attempt limit of 2 * kPageCount + 2 ends this, and the caller then gets ECODE_NVM3_ERR_STORAGE_FULL.

A concrete case shows the cost. Take ten pages with 4080 payload bytes each, and nine 4000-byte objects, one per page, with the tenth page free. Each record takes 4020 bytes including its 20-byte header. A write of a tenth 4000-byte object does not fit on the active page, so the loop reclaims on all 22 passes. That means 22 page erases and 22 copies of 4020 bytes before the refusal. At the 40 ms that the flash model charges per erased sector, a firmware thread spends 880 ms on erases alone, with the nvm3 lock held throughout.

The answer is knowable beforehand because of how a reclaim works: it copies the still-needed records of one page into one empty page. Two pages are never merged, so the live objects that share a page keep sharing one however often reclaim runs. A reclaim can therefore make room for a record only if some page in use has live bytes that, together with the record's size, fit in kPagePayload. If no page passes that test, further reclaims cannot change the outcome.

So I want a check_room step that builds the index, sums the live record sizes per page, and returns STORAGE_FULL when no page in use passes. It runs once per append, just before the first reclaim. Once is enough, since the set of live objects on each page does not change until the new record is written. In the example every page carries 4020 live bytes, and 4020 + 4020 is 8040, which exceeds 4080, so the write is refused with no erase and no programming.

The check has to err on the side of letting a write through, because refusing one that would succeed today would be a regression. For that reason it leaves deletion records out of the sums: a reclaim may drop a deletion once it hides nothing. Suppose a page holds 60 live bytes plus a 20-byte deletion, and the new record needs 4020. The check computes 4080 and lets the write continue. If the deletion still has to move, the page really needs 4100 bytes and the loop goes on as it does now. The attempt limit must therefore stay, and its comment should say what it is still for.

A simpler test would compare the total of live bytes with the total payload of all pages but one. It is also safe, but it misses stores where the space is lost in page tails. Nine pages with 2100 live bytes each and a new record of 2020 bytes show this: the totals suggest plenty of room, yet 2100 + 2020 is 4120 on every page, so no reclaim helps. The per-page sum catches that case. Lowering the attempt limit would be worse, because the page that can make room may be the last one to be reclaimed.

The active page belongs in the check as well. It is not a victim while it is active, but after one reclaim the copy target becomes active and the former active page can be chosen in its turn. If the active page is full of superseded records, its low live sum correctly lets the write go ahead.

Deciding whether an index entry is live is already part of count: the entry must sit at its key's winning page and offset and must not be a deletion. Both places need the same rule, including the handling of copies with equal sequence, so I move it into is_current and let count use it. The condition itself is unchanged, so the counts are too. If an unfinished reclaim left two copies, only one is charged to a page, which again leans towards allowing the write.

There are two side effects to accept. An append that does need a reclaim now reads every page in use one extra time, which is small next to the erase that follows; appends that fit on the active page or open a new one pay nothing. A refused write also no longer compacts the store as a by-product, so a later write does that work itself. If the index cannot be read, check_room returns ECODE_NVM3_ERR_READ_FAILED, the error that reclaim probably reports for the same failure.

A test should fill the store with 4000-byte objects until STORAGE_FULL, reset the flash step counter, write again, and expect STORAGE_FULL with zero steps and every object intact. It should then delete one object and show that a write of the same size succeeds, which pins down that the check does not refuse recoverable space. A third case with mid-sized objects that waste page tails would guard the per-page sum.

@@ -4,8 +4,9 @@
  * hold is its value; a deletion is a record too. Nvm3Store scans page headers and records at open,
  * rebuilds a record index from flash on every lookup, and appends to one active page. When only
  * one free page is left, it copies the oldest page's still-needed records into that page before
- * erasing the old one. The C entry points take the firmware lock, check the handle and translate
- * to store calls.
+ * erasing the old one; a write that no such copy could make room for is refused first, with the
+ * flash untouched. The C entry points take the firmware lock, check the handle and translate to
+ * store calls.
  */
 #include "nvm3.h"
 
@@ -166,14 +167,21 @@
         if (size > kPagePayload) return ECODE_NVM3_ERR_WRITE_DATA_SIZE;
         // Each pass writes to the active page if it has room, opens a new page while two or more
         // are free, or reclaims when exactly one is free, keeping that last page as the copy
-        // target. The attempt limit turns a store whose reclaims free no room into STORAGE_FULL
-        // instead of an endless loop.
+        // target. A record that the live objects leave no room for is refused before the first
+        // reclaim. The attempt limit covers what that check lets through, such as deletions that
+        // must still move, and turns it into STORAGE_FULL instead of an endless loop.
+        bool room_checked = false;
         for (std::uint32_t attempt = 0; attempt < 2 * kPageCount + 2; attempt++) {
             if (active_ != kNoPage && !pages_[active_].closed && pages_[active_].end + size <= kPageSize)
                 return write_record(active_, key, kind, next_sequence_, data, length);
             if (free_pages() >= 2) {
                 if (Ecode_t e = start_page(first_free_page()); e != ECODE_NVM3_OK) return e;
             } else if (free_pages() == 1) {
+                // Once is enough: a reclaim never changes which live objects share a page.
+                if (!room_checked) {
+                    if (Ecode_t e = check_room(size); e != ECODE_NVM3_OK) return e;
+                    room_checked = true;
+                }
                 if (Ecode_t e = reclaim(); e != ECODE_NVM3_OK) return e;
             } else {
                 // With no free page there is nowhere to reclaim into.
@@ -194,14 +202,7 @@
     std::size_t count() {
         if (!build_index()) return 0;
         std::size_t n = 0;
-        for (std::size_t i = 0; i < index_size_; i++) {
-            Record best;
-            // Only the index entry at the winner's own page and offset counts. Copies with equal
-            // sequence left by an unfinished reclaim are therefore counted once, and deleted keys
-            // not at all.
-            n += winner(index_[i].key, &best) && best.page == index_[i].page && best.offset == index_[i].offset &&
-                 best.kind != kKindDeleted;
-        }
+        for (std::size_t i = 0; i < index_size_; i++) n += is_current(index_[i]);
         return n;
     }
 
@@ -390,6 +391,15 @@
         return found;
     }
 
+    // True for the one index entry that holds its key's value: the entry at the winner's own page
+    // and offset. Copies with equal sequence left by an unfinished reclaim therefore pass once,
+    // and deleted keys not at all.
+    bool is_current(const Record& r) const {
+        Record best;
+        return winner(r.key, &best) && best.page == r.page && best.offset == r.offset &&
+               best.kind != kKindDeleted;
+    }
+
     // The records of `page` that must move before it is erased: winners with no copy
     // on another page, and deletions that still hide an older record elsewhere.
     template <typename Visit>
@@ -421,6 +431,23 @@
         bool any = false;
         for_each_unique_live(page, [&](const Record&) { any = true; });
         return any;
+    }
+
+    // STORAGE_FULL when no amount of reclaiming can make room for a record of `size` bytes. A
+    // reclaim moves one page's records into one empty page and never merges two pages, so some
+    // page must have room for the record beside its own live objects.
+    Ecode_t check_room(std::uint32_t size) {
+        if (!build_index()) return ECODE_NVM3_ERR_READ_FAILED;
+        std::array<std::uint32_t, kPageCount> live{};
+        for (std::size_t i = 0; i < index_size_; i++) {
+            const Record& r = index_[i];
+            // Deletions are not charged, because a reclaim may drop them.
+            if (is_current(r)) live[r.page] += align4(kRecordHeaderSize + r.length);
+        }
+        // The active page counts too: it can be reclaimed once another page has become active.
+        for (std::uint32_t p = 0; p < kPageCount; p++)
+            if (pages_[p].state == PageState::InUse && live[p] + size <= kPagePayload) return ECODE_NVM3_OK;
+        return ECODE_NVM3_ERR_STORAGE_FULL;
     }
 
     Ecode_t reclaim() {
